The hub misjudges some recent PGN files when it decides whether the newest one can be resumed. An unfinished game isn't offered when the part of the file that is read ends in the middle of a UTF-8 character, when blank lines precede its tags, or when an earlier tag merely contains the text "[Result". In a file with Windows line ends, a later game's result can be taken for that of a first game that has none. The answer should come from the first game's own Result tag. Text that is really not UTF-8 must still never be offered.

`resumeCandidate` opens the newest recent file, reads at most `headBytes` from it and passes those bytes to `headIsUnfinished`. That function decodes the bytes as UTF-8, cuts the text at the first "\n\n", and then takes the first line containing "[Result" as the answer. Each of these steps rests on an assumption that an ordinary PGN file can break, and a wrong answer is silent: the game is simply not offered, or it is offered when it should not be.

The first problem is where the read stops. `headBytes` is 4096 in the header, and that limit counts bytes, not characters. The decoder is created with `Flag::Stateless`, so it treats an incomplete character at the end of its input as an error. `hasError()` is then true and the function returns false, even though the file is perfectly valid and its tags were read long before that point.

Take a long file that has `[Result "*"]` near its top and an "é" in a comment, whose bytes 0xC3 0xA9 fall at positions 4096 and 4097. The head ends with a lone 0xC3, so the present code answers false. Under the new code, `lengthWithoutCutCharacter` looks at the last byte, sees that it announces a two-byte character of which only one byte is there, and returns 4095. The remaining text decodes cleanly and the game is offered.

I make this correction in `resumeCandidate` and not in `headIsUnfinished`, because only the reader of the file knows whether more bytes follow. The trimming happens when `file.atEnd()` is false. A file that really ends with half a character is still invalid UTF-8 and is still refused, and the same holds for a caller that passes such bytes straight to `headIsUnfinished`. The tests call that function directly, so I want its treatment of invalid bytes to stay as it is.

One alternative is to drop the `Stateless` flag, so that the decoder keeps an incomplete tail as pending state. That would also accept a damaged file that ends in half a character, and it would loosen the rule for every caller. Another is to ignore decoding errors altogether, but the comment above `headIsUnfinished` promises that text which isn't UTF-8 is never offered. Trimming at most three bytes, and only for a character whose first byte announces more than is left, keeps that promise. Any other fault stays in the bytes for the decoder to find.

The second problem is the search for the blank line. It looks for "\n\n", which never occurs where every line ends in "\r\n", because a blank line there reads "\r\n\r\n". The cut then doesn't happen, and the loop runs on through the moves into later games. The loop itself splits on `\R`, so it already understands such line ends; only the cut does not.

For example, consider a head with the lines `[Event "A"]`, a blank line, `1. e4 e5`, a blank line, `[Event "B"]` and `[Result "*"]`, all ending in "\r\n". The present code finds no "\n\n", reaches the second game's result and answers true, although the first game has no Result tag. With "\n" line ends the same content answers false. The new `firstTagSection` splits on `\R` first and stops at the first empty line after the section has begun, so both forms answer false.

Splitting first also settles what to do with blank lines at the very start. Today a head that begins with "\n\n" is truncated to nothing, and an unfinished game below those lines is missed. A single leading newline does no harm today and must not start to do so. Skipping empty lines until the first line with content covers both cases. I keep the test to lines that are really empty: a line holding only spaces doesn't end the section today, and I see no need to change that here.

The third problem is that `contains` looks for "[Result" anywhere in a line. With `[Event "Review of [Result] tags"]` followed by `[Result "*"]`, the Event line decides: it contains "[Result" but not `"*"`, so the answer is false. A tag whose name merely starts with Result would decide in the same way. `tagValue` matches whole tag pairs instead, so the Event value is consumed as a value, the search moves on to the pair actually named Result, and the answer becomes true.

The pattern has to stay tolerant where the present test is. Two pairs on one line both get matched, because I search the section for pairs and don't anchor to the start of a line. The closing bracket isn't required, so a Result tag that the read limit cuts just after its closing quote still counts. A value can't cross a line end, so an Event tag with a missing closing quote can't swallow the Result tag below it. Escaped quotes belong to the value, as PGN allows. What no longer counts is a line that isn't a pair, such as `[Result: "*"]`, which the `contains` test accepts today.

I considered handing the head to a full PGN parser. The program probably has one, but the head is usually an incomplete game, and parsing moves to learn one tag is more work than the hub needs. Three small helpers in an unnamed namespace keep the logic in this file, and the declared functions keep their signatures. `WelcomeRightPane.cpp` calls `resumeCandidate` and needs no change.

The library branch isn't concerned, since it compares a stored `result` and never reads a file. The amount requested from the file also stays the same: there is still one `read(headBytes)`, and the trimming only shortens what came back. A section longer than the limit, whose Result tag lies beyond it, therefore remains undecided and answers false.

Tests should pin the direct cases on `headIsUnfinished`: the two-game head with both kinds of line ends, leading blank lines, "[Result" inside another tag's value, two pairs on one line, and invalid bytes still giving false. The cut character needs a temporary file passed through `resumeCandidate`, with a multi-byte character placed across byte 4096. A companion file that ends in half a character should still give nothing. It is worth repeating the first of these with three-byte and four-byte characters cut at each possible position, because the byte arithmetic in the trimming is the easiest part to get wrong.

@@ -11,6 +11,62 @@
 #include <QStringDecoder>
 
 namespace corvane::WelcomeRecents {
+
+namespace {
+
+// The length of the bytes without a UTF-8 character cut off at their end. Only a character whose
+// first byte announces more bytes than are left counts as cut off; any other fault stays in for
+// the decoder to find.
+qsizetype lengthWithoutCutCharacter(const QByteArray& bytes) {
+    const qsizetype size = bytes.size();
+    // A character takes at most four bytes, so a cut one leaves at most three.
+    for (qsizetype kept = 1; kept <= 3 && kept <= size; ++kept) {
+        const auto byte = static_cast<uchar>(bytes.at(size - kept));
+        // A continuation byte: the character starts further left.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        qsizetype announced = 1;
+        if ((byte & 0xE0) == 0xC0)
+            announced = 2;
+        else if ((byte & 0xF0) == 0xE0)
+            announced = 3;
+        else if ((byte & 0xF8) == 0xF0)
+            announced = 4;
+        return kept < announced ? size - kept : size;
+    }
+    return size;
+}
+
+// The first game's tag section: the lines from the first one that isn't empty to the next empty
+// one, joined by "\n" whatever line ends the file uses.
+QString firstTagSection(const QString& text) {
+    static const QRegularExpression newline(QStringLiteral("\\R"));
+    QStringList section;
+    for (const QString& line : text.split(newline)) {
+        if (!line.isEmpty())
+            section << line;
+        else if (!section.isEmpty())
+            break;
+    }
+    return section.join(u'\n');
+}
+
+// The value of the first tag pair with exactly this name. Pairs are matched whole, so a bracket
+// inside another tag's value isn't taken for a tag. A value ends with its line at the latest, and
+// the closing bracket isn't required: the head may stop just before it.
+std::optional<QString> tagValue(const QString& section, QLatin1String name) {
+    static const QRegularExpression tagPair(
+        QStringLiteral("\\[(\\w+)[ \\t]*\"((?:[^\"\\\\\\n]++|\\\\.)*+)\""));
+    auto pairs = tagPair.globalMatch(section);
+    while (pairs.hasNext()) {
+        const QRegularExpressionMatch pair = pairs.next();
+        if (pair.capturedView(1) == name)
+            return pair.captured(2);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The key is the site and the last path segment: "/game/live/123" on chess.com gives
 // "chesscom:123". The query isn't part of the path and is left out. A path ending in a slash has
@@ -69,23 +125,17 @@
     return std::nullopt;
 }
 
-// Text that doesn't decode as UTF-8 answers false, so it is never offered for resuming.
+// Text that doesn't decode as UTF-8 answers false, so it is never offered for resuming. That
+// includes a character cut off at the end: a caller that stops reading early trims it first.
 bool headIsUnfinished(const QByteArray& head) {
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(head);
     if (decoder.hasError())
         return false;
-    // Cutting at the first blank line keeps the moves and later games of the file out of the
-    // search.
-    if (const qsizetype blank = text.indexOf(QLatin1String("\n\n")); blank >= 0)
-        text.truncate(blank);
-    static const QRegularExpression newline(QStringLiteral("\\R"));
-    for (const QString& line : text.split(newline)) {
-        // The first result line decides: [Result "*"] is unfinished, [Result "1-0"] is not.
-        if (line.contains(QLatin1String("[Result")))
-            return line.contains(QLatin1String("\"*\""));
-    }
-    return false;
+    // Searching the first tag section alone keeps the moves and later games of the file out. Its
+    // first Result tag decides: [Result "*"] is unfinished, [Result "1-0"] is not.
+    const std::optional<QString> result = tagValue(firstTagSection(text), QLatin1String("Result"));
+    return result && *result == QLatin1String("*");
 }
 
 // Looks at the newest entry alone: if it is finished, online, unreadable or no longer in the
@@ -100,7 +150,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
         // Reads at most headBytes, so a large file costs no more than a small one.
-        return headIsUnfinished(file.read(headBytes)) ? std::optional(newest) : std::nullopt;
+        QByteArray head = file.read(headBytes);
+        // When the file goes on, the limit may have split its last character. A file that really
+        // ends in half a character isn't UTF-8 and is left for the decoder to refuse.
+        if (!file.atEnd())
+            head.truncate(lengthWithoutCutCharacter(head));
+        return headIsUnfinished(head) ? std::optional(newest) : std::nullopt;
     }
     if (const auto* id = std::get_if<QUuid>(&newest.source)) {
         for (const LibraryGame& game : games)
